Saving a setting fails when the system's shared memory file system is present and writable but has no room left, even if the ordinary temporary folder has plenty. That file system is often small, notably in containers, so users lose settings while their disk is fine. A save should still succeed in that situation, and shared memory should stay the preferred place for the scratch work.

`mergedText` prepares the new store text in a scratch folder, and it chooses the parent of that folder once. If `/dev/shm` is a directory and `isWritable()` says yes, the scratch folder goes there; otherwise it goes under `QDir::tempPath()`. `isWritable()` only answers a permission question. It says nothing about free space, free inodes or a quota, so a full `/dev/shm` still wins the choice and `QDir::tempPath()` is never considered. The function then has no text to give, and `writeText` most likely reports this as "Error al guardar '%1'", although the disk that holds the store may have room.

The reason for preferring memory is sound: `QSaveFile` flushes even a scratch file to its device, which is wasted work on a real disk. I therefore keep that order and do not move everything to the temporary folder. Asking for the free space first is not reliable either, because quotas and inode limits can still stop the write, and another process can fill the file system between the check and the write. The dependable test is to do the work and see whether it yields a text. So the existing body becomes `mergedTextIn`, which takes the parent folder as a parameter, and `mergedText` keeps its signature and decides where to try. Its caller can stay as it is.

Take a system where `/dev/shm` exists and is writable but has no free inode, while `/tmp` is the temporary path and has space. Today the conditional yields `/dev/shm`, `QTemporaryDir` cannot create its folder, `scratch.isValid()` is false, and the attempt ends there. With the new code the first `mergedTextIn` call comes back empty, the second one runs with `/tmp`, and its text is returned. On a system without `/dev/shm`, both the present and the new code make a single attempt under `QDir::tempPath()`.

Each attempt has its own `QTemporaryDir`, so nothing from the failed one reaches the second, and the first folder is cleaned up before the second is made. The second attempt starts from the same `current` bytes, so it cannot build on a half-written result. If the merge fails for a reason unrelated to space, such as content that `QSettings` cannot parse, it should fail again in the temporary folder and the caller still gets an empty optional. The price is one repeated attempt on a path that ends in an error anyway. The same holds if the temporary path itself points into `/dev/shm`.

A test should pin down that a save succeeds when `/dev/shm` accepts no new folder or runs out of space part-way, and that it still fails when neither place can hold the scratch file. Filling the real `/dev/shm` would disturb other processes, so such a test probably needs a private mount namespace with a tiny tmpfs there.

@@ -45,14 +45,13 @@
 }
 
 // The text QSettings writes for the store's file as it now is with the value
-// set, made in a scratch folder: QSettings' own writing would wait for ever for
-// a lock that a stopped process holds, and take no notice of a failed flush.
-std::optional<QByteArray> mergedText(const QByteArray& current, const QString& key, const QString& text)
+// set, made in a scratch folder under the given one: QSettings' own writing
+// would wait for ever for a lock that a stopped process holds, and take no
+// notice of a failed flush. Nothing when a step fails there.
+std::optional<QByteArray> mergedTextIn(const QString& parentPath, const QByteArray& current, const QString& key,
+                                       const QString& text)
 {
-    // In memory where the system has it: QSaveFile flushes even a scratch file to its device.
-    const QFileInfo memory(u"/dev/shm"_s);
-    const QTemporaryDir scratch((memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath())
-                                + u"/zorvanti-cribaxon-XXXXXX"_s);
+    const QTemporaryDir scratch(parentPath + u"/zorvanti-cribaxon-XXXXXX"_s);
     const QString path = scratch.filePath(u"store.conf"_s);
     QFile file(path);
     if (!scratch.isValid() || !file.open(QIODevice::WriteOnly) || file.write(current) != current.size()
@@ -68,6 +67,20 @@
     if (file.error() != QFileDevice::NoError || !isWhole(merged, settings))
         return std::nullopt;
     return merged;
+}
+
+// The merged text, from the first place that can hold the scratch folder.
+std::optional<QByteArray> mergedText(const QByteArray& current, const QString& key, const QString& text)
+{
+    // In memory first where the system has it: QSaveFile flushes even a scratch file to its device.
+    const QFileInfo memory(u"/dev/shm"_s);
+    if (memory.isDir() && memory.isWritable()) {
+        const std::optional<QByteArray> merged = mergedTextIn(memory.filePath(), current, key, text);
+        if (merged)
+            return merged;
+    }
+    // That file system is often small: it can be writable and yet full while the disk has room.
+    return mergedTextIn(QDir::tempPath(), current, key, text);
 }
 
 } // namespace
